The code that writes text and the logo to the text layer spells out the map position and the entry format five times, and the logo's four tiles are unrolled by hand. State these rules once so they cannot drift apart; the screen must look the same.

Both text_put and logo_put fill cells of the map at SCREENBLOCK(SB_TEXT), and each has its own version of the same two rules. The first is that the cell at a column and row has index row * 32 + column. The second is that an entry is the tile number with the palette bank shifted left by 12. text_put applies the first rule to a pointer that it advances, while logo_put computes at and then adds 1, 32 and 33 by hand. The shift by 12 appears once in text_put and four times in logo_put, so a slip in one offset or one tile number would misplace a quarter of every logo letter.

I want one small static function, put_cell, that takes column, row, tile and palette and performs the store. text_put then only chooses the glyph and steps column. logo_put runs over the four tiles of a letter, where t & 1 gives the column inside the letter and t >> 1 gives the row. I considered sharing only the entry format, but logo_put would then still need its 32 and 33 offsets, which are the harder part to read. The cost is that the index is computed for each character instead of a pointer being advanced, which is negligible for strings this short.

The title screen calls logo_put(7, 4). For l = 0, at is 4 * 32 + 7 = 135 today, so tiles TILE_LOGO to TILE_LOGO + 3 go to cells 135, 136, 167 and 168. With the loop, t = 3 gives column 8 and row 5, which is again cell 168 with TILE_LOGO + 3. Likewise, text_put(9, 8, "STAR PATROL", 0) starts at cell 265 and ends at cell 275 both ways.

A string that runs past column 31 continues into the next row's cells today. That still holds, because put_cell does not limit column and the index stays linear. An empty string still writes no cell. Both signatures stay as they are, so callers need no change. A test should compare the map's contents after a logo_put and after a text_put with panel set to 0 and to 1, including the lower two tiles of the last logo letter.

@@ -442,11 +442,15 @@
     }
 }
 
+// Puts TILE, in palette bank PALETTE, into one cell of the text layer's map.
+static void put_cell(int column, int row, int tile, int palette) {
+    SCREENBLOCK(SB_TEXT)[row * 32 + column] = (u16)(tile | (palette << 12));
+}
+
 void text_put(int column, int row, const char* text, int panel) {
-    volatile u16* map = SCREENBLOCK(SB_TEXT) + row * 32 + column;
     int base = panel ? TILE_FONT_PANEL : TILE_FONT;
     while (*text) {
-        *map++ = (u16)((base + glyph_index(*text++)) | (PAL_TEXT << 12));
+        put_cell(column++, row, base + glyph_index(*text++), PAL_TEXT);
     }
 }
 
@@ -461,13 +465,10 @@
 }
 
 void logo_put(int column, int row) {
-    volatile u16* map = SCREENBLOCK(SB_TEXT);
     for (int l = 0; l < LOGO_LETTERS; ++l) {
-        int tile = TILE_LOGO + 4 * l;
-        int at = row * 32 + column + 2 * l;
-        map[at] = (u16)(tile | (PAL_LOGO << 12));
-        map[at + 1] = (u16)((tile + 1) | (PAL_LOGO << 12));
-        map[at + 32] = (u16)((tile + 2) | (PAL_LOGO << 12));
-        map[at + 33] = (u16)((tile + 3) | (PAL_LOGO << 12));
-    }
-}
+        // A letter is 2 x 2 tiles, numbered row by row.
+        for (int t = 0; t < 4; ++t) {
+            put_cell(column + 2 * l + (t & 1), row + (t >> 1), TILE_LOGO + 4 * l + t, PAL_LOGO);
+        }
+    }
+}
